SweptEquation accepts a column that is already entered, the removal of a column it does not hold, and the response as a predictor. Its matrix and column list then silently disagree. Such calls should fail with an error naming the column and leave the equation unchanged, so that wrong statistics do not pass as results.

`Enter` sweeps whatever column it is given and appends it to `columns_`, while `Remove` reverse-sweeps the column and then calls `std::erase`. Neither checks whether the call makes sense for the current equation. The matrix operations do not know which columns are entered, so a wrong call still produces plausible numbers. `Sweep` does raise `ArithmeticFault` on a zero pivot, but a repeated column or the response normally has a nonzero pivot and passes.

Take one predictor with corrected sum of squares 4, cross product 2 with the response, and response sum of squares 3. After `Enter(1)` the residual sum of squares is 2. A second `Enter(1)` today brings the residual back to 3, as if the predictor were out, while `columns_` holds 1 twice. Calling `Remove(1)` on a fresh equation leaves a residual of 2 with `columns_` empty, because `std::erase` finds nothing to erase. With the checks, the second `Enter(1)` throws "column 1 is already in the equation" and the residual stays 2. The stray `Remove(1)` throws "column 1 is not in the equation, so it cannot be removed" and the residual stays 3.

I put the checks in these two functions because they are where the matrix and the list change together. Ignoring a repeated call would also keep the two consistent, but it would hide the caller's mistake. I use `std::invalid_argument`, which `CaseMatrix::CopyInto` already uses for an unsuitable argument. `Enter` also needs a range check, since the response is a valid matrix column but not a predictor. `Remove` needs only the membership check, because nothing outside the range can have been entered. Each check runs before the sweep, so a refused call changes nothing, and the linear search in `Contains` is cheap beside a sweep.

The regression code enters the columns of an equation one by one, and those lists should hold distinct predictors, so valid runs probably never meet the new errors. An out-of-range number such as 0 now gets `std::invalid_argument` before `Sweep` sees it. Tests should pin down a repeated entry, the removal of an absent column and the entry of the response, each with `columns()` and `ResidualSs()` unchanged after the throw. Another should enter a column, remove it and enter it again, which must remain allowed.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "stats/distributions/sampling_distributions.h"
 
@@ -19,11 +21,27 @@
     : original_(products.cssp), swept_(products.cssp), cases_(cases) {}
 
 void SweptEquation::Enter(int column) {
+    // Checked before the sweep: sweeping the response, or a column a second time, would leave
+    // a matrix that no longer matches columns_.
+    if (column < 1 || column > predictors()) {
+        throw std::invalid_argument("column " + std::to_string(column) +
+                                    " is not a predictor: the predictors are columns 1 to " +
+                                    std::to_string(predictors()));
+    }
+    if (Contains(column)) {
+        throw std::invalid_argument("column " + std::to_string(column) +
+                                    " is already in the equation");
+    }
     swept_.Sweep(column);
     columns_.push_back(column);
 }
 
 void SweptEquation::Remove(int column) {
+    // Only a column that was swept in can be swept out again.
+    if (!Contains(column)) {
+        throw std::invalid_argument("column " + std::to_string(column) +
+                                    " is not in the equation, so it cannot be removed");
+    }
     swept_.ReverseSweep(column);
     std::erase(columns_, column);
 }
